Fix the keyboard handling of the group tree. The Del key on the numeric keypad does nothing today, although the main Delete key requests a delete. Holding Delete down requests another delete for every auto-repeat, which is dangerous for a destructive command. When the current group is scrolled out of sight, the menu key opens the menu outside the tree, away from the group it concerns.

Both Delete keys should request one delete per press, and a keyboard menu should open on the current group's row, scrolling it into view if needed. A current group inside a collapsed branch keeps the corner position.

The keyboard reaches this tree by two routes, the Delete key in `keyPressEvent` and the menu key in `contextMenuEvent`, and both make an assumption that does not hold. The Delete branch assumes that an unmodified key always reports `Qt::NoModifier` and that each key event is a separate press. The menu branch assumes that a valid item rectangle is a visible one. All three symptoms come from these assumptions, so I treat them as one repair of the keyboard handling.

I start with the keypad. Qt delivers Del on the numeric keypad, with NumLock off, as `Qt::Key_Delete` with `Qt::KeypadModifier` set. The present condition compares `event->modifiers()` with `Qt::NoModifier` for equality, so that event fails the test and goes to `QTreeWidget::keyPressEvent`, and no `commandRequested` is emitted. The comment above the condition speaks of a modifier such as Shift, so excluding the keypad is probably an accident. `KeypadModifier` tells where the key sits, not that the user holds a second key.

The cure is to clear that one flag and then keep the strict comparison. I could instead test for Shift, Ctrl, Alt and Meta one by one, but then any modifier I forget would start to delete. Clearing only `KeypadModifier` means that Shift+Delete and Ctrl+Delete still go to the base class, from either key block. With NumLock on, the same key normally arrives as a decimal separator and not as `Key_Delete`, so typing is not affected. I put the test in a small helper, `isPlainDelete`, because the reason for ignoring the flag deserves its own comment.

Next is the held key. Nothing in the present branch looks at `isAutoRepeat()`, so every repeated key event emits `AddressBookCommand::Delete` again. Whether that removes several groups depends on the receiver; if it asks for confirmation in a modal dialog, the repeats probably go to the dialog instead. This widget should not rely on that, because it only reports what the user asks for, and one long press is one request.

Repeats therefore have to be consumed, not passed on. If I put `!event->isAutoRepeat()` into the outer condition, a repeated Delete would fall through to `QTreeWidget::keyPressEvent`, and the first event and its repeats would then take different paths. Checking it inside the branch, ahead of the existing `return`, keeps the whole press in one place. The first event emits and the rest do nothing. A repeated Shift+Delete never enters the branch, so the base class receives it as it does now.

Take concrete events. A keypad press with `key() == Qt::Key_Delete` and `modifiers() == Qt::KeypadModifier` gives no signal under the present lines and one Delete signal under the new ones. A main-block press followed by four auto-repeat events gives five Delete signals now and one afterwards. A plain single press gives one signal in both cases.

The menu position is the third fault. `visualItemRect` returns an empty rectangle for an item in a collapsed branch, and the present code handles that by choosing the corner. For an item that is merely scrolled away, however, it returns a valid rectangle with coordinates outside the viewport. `current.isValid()` is then true, and `current.center()` is mapped to a global point above or below the tree. The menu opens over some other part of the window, or wherever Qt moves it to stay on the screen.

Suppose the viewport is 200 by 150 pixels and the current item's rectangle is at x 20, y -300, 180 wide and 20 high. Its center is (109, -290), so the present code asks for a menu 290 pixels above the viewport's top edge. If the item is scrolled into view first and its row lands at the top, the rectangle is at y 0 and the center becomes (109, 9), which is on the row itself.

I could leave the scroll position alone and only clamp the point to the viewport. That would keep the menu inside the tree, but next to a row it has nothing to do with. The menu acts on the current selection, and it includes Delete, so the user should see the row before choosing. I therefore call `scrollToItem` and read the rectangle again afterwards. Its default hint, `EnsureVisible`, scrolls only as far as needed, so a row that is already in full view stays where it is.

`scrollToItem` has one side effect that matters here: it expands collapsed parents. Opening a menu should not unfold a branch, so I call it only when the item already has a valid rectangle. An item in a collapsed branch, or no current item at all, skips the scroll and still gets the viewport's top left corner. Anchoring at the nearest visible parent is tempting, but it would suggest that the menu acts on that parent, so I leave the documented corner alone.

A small case remains after scrolling: a very low or narrow viewport may still show only part of the row. `menuAnchor` intersects the row with the viewport and takes the center of the visible part, and it falls back to the corner if nothing is visible. For a row that lies fully inside the viewport the intersection is the row itself, so the point is the same as today. The comment at the top of the file should state the new keyboard rules. I also include `QKeyEvent` directly, since the helper now names it in its signature.

A test should send key events with `KeypadModifier`, with the auto-repeat flag and with Shift, and count the `commandRequested` signals. For the menu, it should make the tree taller than its viewport, scroll the current item away, send a context menu event with the keyboard reason, and check from a timer that the popup opens inside the viewport and that the item's row is visible. A further case should put the current item in a collapsed branch and check that the branch stays collapsed.

@@ -3,16 +3,30 @@
  * commandRequested signals; it carries out no command itself. The node images are painted once at
  * construction and handed out by enum value. The right mouse button and the keyboard both end in
  * runMenu, and the two event handlers divide the work so that one click opens one menu.
+ *
+ * Keyboard rules: Delete counts on the main block and on the numeric keypad alike, and once per
+ * press however long the key is held. A menu asked for by keyboard opens on the current item's
+ * row, which is scrolled into view first; an item inside a collapsed branch stays hidden.
  */
 #include "addressbook/CGroupTreeCtrl.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <memory>
 
 namespace {
+
+// True for the Delete key pressed without another modifier. Qt reports the Del key of the numeric
+// keypad with KeypadModifier, which only tells where the key sits, so that flag does not count.
+bool isPlainDelete(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
 
 QPixmap drawImage(CGroupTreeCtrl::Image which)
 {
@@ -61,6 +75,16 @@
         break;
     }
     return pixmap;
+}
+
+// Where a menu asked for by keyboard opens, in the coordinates of view: the middle of the part of
+// row that view shows, or the top left corner of view when it shows nothing of the row.
+QPoint menuAnchor(const QRect& row, const QRect& view)
+{
+    if (!row.isValid())
+        return view.topLeft();
+    const QRect shown = row.intersected(view);
+    return shown.isEmpty() ? view.topLeft() : shown.center();
 }
 
 } // namespace
@@ -112,17 +136,26 @@
         event->accept();
         return;
     }
-    // A current item without a visible rectangle, for instance in a collapsed branch, puts the
-    // menu at the viewport's top left corner.
-    const QRect current = visualItemRect(currentItem());
-    runMenu(viewport()->mapToGlobal(current.isValid() ? current.center() : QPoint(0, 0)));
+    // An item that is only scrolled away has a valid rectangle outside the viewport. It is brought
+    // into view, so that the user sees what the menu is about.
+    // An item without a rectangle, for instance in a collapsed branch, is not scrolled to, because
+    // scrollToItem would expand the branch. The menu then opens at the viewport's top left corner.
+    QTreeWidgetItem* item = currentItem();
+    if (visualItemRect(item).isValid())
+        scrollToItem(item);
+    // The rectangle is read again here, since the scrolling may have moved the row.
+    const QPoint anchor = menuAnchor(visualItemRect(item), viewport()->rect());
+    runMenu(viewport()->mapToGlobal(anchor));
 }
 
 void CGroupTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
     // Delete with a modifier, such as Shift, goes to the base class.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        emit commandRequested(AddressBookCommand::Delete);
+    if (isPlainDelete(*event)) {
+        // A held key sends repeats. They end here without a signal, so that one long press cannot
+        // ask for several deletions.
+        if (!event->isAutoRepeat())
+            emit commandRequested(AddressBookCommand::Delete);
         return;
     }
     QTreeWidget::keyPressEvent(event);
